The start-up benchmark and its empty-scene floor each report one figure, `ms`, which adds up two separate stretches of work: setting up and drawing the first frame, and going from the frame the tap-to-start button shows on to the home's first drawn frame. When that figure grows, nothing in the output says which stretch got slower. Please have both benchmarks also report the two stretches individually, as milliseconds per iteration, so each can be compared with its floor. The existing `ms` figure must keep its name and meaning, and the two-second wait must stay out of every figure.

Each iteration of both benchmarks already takes two separate measurements. The first is `Clock::now() - start`, read just before `state.PauseTiming()`. The second is `Clock::now() - tap`, read after the last two frames have been stepped. The information I want therefore exists, but the code discards it: `work` is initialised with the first duration, the second is added with `+=`, and only the sum reaches `total`. The single counter `ms` is `total` divided by the iteration count.

That hides what a reader of this benchmark most likely wants to know next. The two stretches do different work: one covers the set-up and the first scene, the other covers the tap and the loading of the home. A regression in the first probably comes from set-up or the first scene, and one in the second from building or drawing the home. With one sum, the only way to tell them apart is to run a profiler or instrument the file by hand.

Two example iterations show the loss. Suppose one run spends 40 ms up to the first frame and 60 ms from the button to the home, and another spends 60 ms and then 40 ms. Under the present lines `work` is 100 ms in both, and both runs report `ms` as 100. With the stretches kept apart, the first run reports `ms` 100, `launch_ms` 40 and `home_ms` 60, while the second reports 100, 60 and 40. The whole is the same, but the slow part is now named.

I keep the two durations as separate constants, `launch` and `toHome`, and hand both to a small accumulator, `StretchTimes`, at the end of the iteration. The accumulator keeps one sum per stretch, and its `Report` sets the three counters. Putting this in one class matters because the subject and the floor must report the same names computed in the same way. A stretch is only useful next to its floor, and two hand-copied blocks of three counters could easily drift apart.

The alternative is to split each benchmark in two, one per stretch, which would also allow a printed ratio per stretch. I decide against it. The home stretch cannot run without the launch and the wait before it, so the split benchmark for it would repeat the whole run and throw half of it away. It would also change the set of registered benchmarks, whose names the ratio printing at the end of the program looks up. Counters add the detail while the registrations stay as they are.

The clock reads have to stay exactly where they are. The launch duration is still taken before `PauseTiming`, and the second one is still taken directly after `StepFrames(2)`, before the check that the home exists. Converting to milliseconds and adding to the sums happens after both reads, so the accumulator's own cost falls inside neither stretch. The wait sits between the first read and the `tap` time point, both in the subject, where it steps until the button shows, and in the floor, where it is 119 frames. It therefore stays out of all three counters.

The meaning of `ms` does not change: it is the sum of both stretches over the number of iterations. The one numerical difference is that each duration is now converted to a `double` and summed separately, instead of being added as clock ticks first. That can move the last bits of the result, far below anything a timing shows. When the home is missing, `SkipWithError` is still called, and the durations of that iteration are still added afterwards, just as `total` receives them today.

The benchmark's comparison with its floor is otherwise untouched. The shared reporter computes its ratio from the wall and CPU times that the library measures, not from user counters, so the extra counters cannot influence the printed ratio. They simply appear next to `ms` on each benchmark's result line. The comment at the top of the file explains what is measured, so it should also name the two new figures and say where each stretch begins and ends.

A fixed expected time would be fragile here, so I would not pin one down. What can be checked on any machine is the relation between the figures: both benchmarks show all three counters, and `launch_ms` plus `home_ms` equals `ms` up to the rounding of the printed values. It is also worth confirming that `ms` stays well under the two seconds of the wait if the work itself is short, since a much larger value would suggest that waiting time had leaked into a stretch.

@@ -2,6 +2,9 @@
 // frame drawn, the frame on which the tap-to-start button shows (the two seconds before it are
 // left out: they are a wait, not work), then the tap and the home's first drawn frame. The
 // floor is the same run with the first scene and the home registered as empty scenes.
+// Beside the whole ("ms"), both report its two stretches: "launch_ms", from the set-up to the
+// first frame drawn, and "home_ms", from the frame the button shows on to the home's first
+// drawn frame.
 #include <chrono>
 
 #include "bench/home_bench.h"
@@ -24,15 +27,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The work of a benchmark's iterations, summed by stretch: the launch, up to the first frame
+// drawn, and the way home, from the frame the button shows on. The wait between them belongs
+// to neither.
+class StretchTimes {
+ public:
+  void Add(Clock::duration launch, Clock::duration toHome) {
+    launch_ += Milliseconds(launch);
+    toHome_ += Milliseconds(toHome);
+  }
+
+  // Sets the counters, each in milliseconds per iteration; "ms" is both stretches together.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms"] = benchmark::Counter((launch_ + toHome_) / iterations);
+    state.counters["launch_ms"] = benchmark::Counter(launch_ / iterations);
+    state.counters["home_ms"] = benchmark::Counter(toHome_ / iterations);
+  }
+
+ private:
+  double launch_ = 0.0;
+  double toHome_ = 0.0;
+};
+
 void BM_StartUpToTheInteractiveHome(benchmark::State& state) {
-  double total = 0.0;
+  StretchTimes times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     bench::HomeWorld home(Config());
     game::RegisterScenes(home.world, home.services);
     home.world.LoadSceneNow(game::kFirstScene);
     home.world.StepFrames(1);
-    Clock::duration work = Clock::now() - start;
+    const Clock::duration launch = Clock::now() - start;
     state.PauseTiming();
     game::SplashScreen* splash = home.world.FindObjectOfType<game::SplashScreen>();
     home.world.StepUntil([&] { return splash->buttonShown(); }, 600);
@@ -42,15 +68,15 @@
     home.world.StepFrames(1);
     splash->OnTapToStartClick();
     home.world.StepFrames(2);
-    work += Clock::now() - tap;
+    const Clock::duration toHome = Clock::now() - tap;
     if (game::MainUI::Instance(home.world) == nullptr) state.SkipWithError("no home");
-    total += Milliseconds(work);
+    times.Add(launch, toHome);
   }
-  state.counters["ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  times.Report(state);
 }
 
 void BM_FloorEmptyScenes(benchmark::State& state) {
-  double total = 0.0;
+  StretchTimes times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     bench::HomeWorld home(Config());
@@ -58,7 +84,7 @@
     home.world.scenes().Register(game::kMainUIScene, [](engine::World&) {});
     home.world.LoadSceneNow(game::kFirstScene);
     home.world.StepFrames(1);
-    Clock::duration work = Clock::now() - start;
+    const Clock::duration launch = Clock::now() - start;
     state.PauseTiming();
     home.world.StepFrames(119);
     state.ResumeTiming();
@@ -66,10 +92,10 @@
     home.world.StepFrames(1);
     home.world.LoadScene(game::kMainUIScene);
     home.world.StepFrames(2);
-    work += Clock::now() - tap;
-    total += Milliseconds(work);
+    const Clock::duration toHome = Clock::now() - tap;
+    times.Add(launch, toHome);
   }
-  state.counters["ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+  times.Report(state);
 }
 
 }  // namespace
